MarshalInterface accepts marshaling flags but ignores them, so the stream's data is good for exactly one unmarshal. A component that wants to publish one pointer for several threads to pick up has to marshal it once per receiver. Please support the platform's table marshaling within the process: with flag 1 (strong) the data keeps the object alive and can be unmarshaled repeatedly until ReleaseMarshalData, and with flag 2 (weak) it does the same without holding a reference. Asking for both together should fail with E_INVALIDARG. Normal marshaling, including the bytes it writes, must stay as it is.

MarshalInterface leaves its last DWORD parameter unnamed, so whatever the caller passes as mshlflags has no effect. It queries for the requested interface, writes the resulting pointer as a std::uintptr_t, and leaves the query's reference with the stream. UnmarshalInterface then reads the pointer, queries it for the receiver, and releases the stream's reference unconditionally. That is correct for data with exactly one receiver, and it is the only model the present code knows.

The platform also defines table marshaling, where one piece of data is unmarshaled many times and ended by an explicit ReleaseMarshalData. Strong table data holds a reference for as long as it exists, and weak table data holds none. This marshaler serves objects that any thread may call, so publishing one pointer for several threads is a natural use of it. Today a caller who passes flag 1 gets S_OK and normal data, which is misleading because the request is neither met nor refused.

The reference counts show the difference. Take an object whose creator holds the only reference, so the count is 1, and marshal it with flag 1. Under the present lines marshaling raises the count to 2, and the first unmarshal adds one and drops one, which leaves 2 for the creator and the first receiver. After a seek back, a second unmarshal again adds one and drops one. The count is still 2 although three parties now hold the pointer, so it is one short.

With the new behaviour the same sequence adds up. Marshaling gives 2, the first unmarshal gives 3 and the second gives 4, because neither of them drops the stream's reference. ReleaseMarshalData then brings the count down to 3, which matches the creator and two receivers.

Flag 2 goes wrong in another way. Today the stream's reference is taken there too, so if nobody ever unmarshals or releases the data, the count stays at 1 after the creator lets go and the object is never destroyed. Under the new lines the query's reference is released as soon as the write succeeds. The count is back at 1 after marshaling, and two unmarshals take it to 2 and then 3.

Of the marshaled data, UnmarshalInterface and ReleaseMarshalData receive only the stream that holds it, and neither has a flags parameter. The kind of data therefore has to travel in the stream itself. Remembering it in the marshaler would need a table of outstanding data with a lock around it, and it would fail when the data is read through a different object's marshaler. The present reading code permits that, because it takes everything it needs from the stream.

The obvious encoding is a separate flags word after the pointer, but it would change the amount of data that normal marshaling writes. The size reported just above MarshalInterface is sizeof(std::uintptr_t), and callers may have reserved exactly that much. I prefer to put the kind in the two low bits of the pointer. An interface pointer addresses an object with a virtual table, so its alignment is at least that of a pointer and those bits are zero.

For an address of 0x1000, normal data stays 0x1000, strong table data becomes 0x1001 and weak table data becomes 0x1002. The flag values 1 and 2 fit those bits directly, so no translation is needed. A static_assert on alignof(IUnknown) states the assumption, so a target where it fails stops at compile time. The written length stays one std::uintptr_t in all three cases, and the check for a short write keeps its meaning.

The platform headers here name only the normal flag, MSHLFLAGS_NORMAL, so I define the two table values privately beside the class, in this code's constant style. Callers pass the numbers the platform assigns to them. I avoid the MSHLFLAGS_ spelling for the private constants, because a later public definition under the same name would make the references in this code ambiguous.

Setting both bits is contradictory, since the data cannot both hold a reference and hold none. MarshalInterface returns E_INVALIDARG for that before it queries anything, so no reference has to be undone. This is a visible change for a caller who passes 3 today, but such a request has no sensible meaning. Other flag bits remain ignored, as they are now. The pointer and context checks come first, so a foreign destination context still gives E_NOTIMPL whatever the flags are.

The order of operations matters for weak data. I keep the reference across the write and release it only after success, so the object stays alive while the stream is being called. The failure branch already releases it, and it returns before the weak release, so the reference cannot be dropped twice. Weak data relies on its publisher keeping the object, and the queried interface pointer with it, alive for as long as receivers may unmarshal. That is the meaning of the flag, and a comment should state it.

On the reading side I replace the bare IUnknown pointer with a small struct that holds the pointer and the table kind. The reader masks the low bits off before it forms the pointer, and it refuses a zero address or both bits set with STG_E_READFAULT. UnmarshalInterface releases only for normal data, and it still does so when the query fails, as today. ReleaseMarshalData releases for normal and strong data, while for weak data it leaves the object alone, because that object may already be gone.

Some rules remain with the caller. Reading advances the stream, so each further unmarshal has to seek back to the data first, and threads that share one stream need separate positions or a lock. Releasing strong data twice is as wrong as releasing normal data after it was unmarshaled, so the comment on ReleaseMarshalData has to cover both. The description at the top also needs correcting, because it says that one later call always gives the reference up.

The existing capture tests marshal IID_IPcmtap with MSHCTX_INPROC, probably with the normal flag, and they should see the same results. New tests should pin down the counts worked out above for flags 1 and 2, with two unmarshals of the same data followed by ReleaseMarshalData. They should also check that flag 3 returns E_INVALIDARG and leaves the count alone, that a failed write with flag 2 releases exactly once, and that normal data still equals the plain pointer bits.

@@ -1,9 +1,11 @@
 /*
  * Lets an object hand its own pointer to other threads of the same process through a stream.
- * Marshaling writes a counted pointer as raw bytes, and one later unmarshal or release call must
- * read it back and give that reference up. The marshaler has two faces: its IMarshal methods
- * delegate identity and counting to the outer object, while a nested unknown carries the count
- * that decides the marshaler's own lifetime.
+ * Marshaling writes the pointer as raw bytes. Normal data carries one reference, and one later
+ * unmarshal or release call must read it back and give that reference up. Table data can be
+ * unmarshaled any number of times until a release call ends it: strong table data keeps its
+ * reference until then, and weak table data holds none. The marshaler has two faces: its IMarshal
+ * methods delegate identity and counting to the outer object, while a nested unknown carries the
+ * count that decides the marshaler's own lifetime.
  */
 #include "platform/com/Marshal.h"
 
@@ -12,6 +14,22 @@
 #include <new>
 
 namespace {
+
+// The mshlflags values that ask for table marshaling, as the platform numbers them. Other flag
+// bits are ignored.
+constexpr DWORD kTableStrong = 1;
+constexpr DWORD kTableWeak = 2;
+constexpr DWORD kTableMask = kTableStrong | kTableWeak;
+
+// The stream has room for one pointer only, so the kind of data travels in the pointer's low bits,
+// which alignment leaves zero. Normal data is the plain pointer.
+static_assert(alignof(IUnknown) > kTableMask, "interface pointers need two spare low bits");
+
+// Marshaled data after its bits are taken apart.
+struct Packet {
+    IUnknown* itf = nullptr;
+    DWORD table = 0;  // kTableStrong, kTableWeak, or zero for normal data
+};
 
 class CFreeThreadedMarshaler final : public IMarshal {
 public:
@@ -40,17 +58,20 @@
         *pSize = sizeof(std::uintptr_t);
         return S_OK;
     }
-    // The stream carries a counted pointer of the asked interface.
+    // The stream carries a pointer of the asked interface, counted unless the data is weak.
     HRESULT MarshalInterface(IStream* pStm, REFIID riid, void* pv, DWORD ctx, void*,
-                             DWORD) override {
+                             DWORD flags) override {
         if (!pStm || !pv) return E_POINTER;
         if (ctx != MSHCTX_INPROC) return E_NOTIMPL;
+        const DWORD table = flags & kTableMask;
+        if (table == kTableMask) return E_INVALIDARG;  // strong and weak exclude each other
         void* itf = nullptr;
-        // This reference belongs to the stream from here on and keeps the object alive until the
-        // data is unmarshaled or released. The query also turns pv into the interface asked for.
+        // This reference belongs to the stream from here on. It keeps the object alive until
+        // normal data is unmarshaled or released, or until strong table data is released. The
+        // query also turns pv into the interface asked for.
         HRESULT hr = static_cast<IUnknown*>(pv)->QueryInterface(riid, &itf);
         if (FAILED(hr)) return hr;
-        const auto bits = reinterpret_cast<std::uintptr_t>(itf);
+        const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(itf) | table;
         ULONG written = 0;
         hr = pStm->Write(&bits, sizeof bits, &written);
         // A short write counts as failure even under a success status. No reader could rebuild the
@@ -59,41 +80,53 @@
             static_cast<IUnknown*>(itf)->Release();
             return FAILED(hr) ? hr : STG_E_WRITEFAULT;
         }
+        // Weak table data holds no reference. Whoever publishes it must keep the object alive for
+        // as long as others may unmarshal it.
+        if (table == kTableWeak) static_cast<IUnknown*>(itf)->Release();
         return S_OK;
     }
     HRESULT UnmarshalInterface(IStream* pStm, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        IUnknown* itf = nullptr;
-        HRESULT hr = ReadPointer(pStm, &itf);
+        Packet packet;
+        HRESULT hr = ReadPacket(pStm, &packet);
         if (FAILED(hr)) return hr;
         // The caller's reference is taken before the stream's is dropped. In the other order, the
         // object could be destroyed in between if the stream held the last one.
-        hr = itf->QueryInterface(riid, ppv);
-        itf->Release();  // the reference the stream carried
+        hr = packet.itf->QueryInterface(riid, ppv);
+        // Normal data is used up here, even if the query failed. Table data stays good for further
+        // calls, each of which needs the stream moved back to the pointer.
+        if (packet.table == 0) packet.itf->Release();
         return hr;
     }
-    // For data that will not be unmarshaled. The stream must stand at the pointer, and using this
-    // after UnmarshalInterface on the same data would release one reference twice.
+    // For normal data that will not be unmarshaled, and for table data that will not be unmarshaled
+    // again. The stream must stand at the pointer. Using this after UnmarshalInterface on the same
+    // normal data, or twice on the same strong table data, would release one reference twice.
     HRESULT ReleaseMarshalData(IStream* pStm) override {
-        IUnknown* itf = nullptr;
-        const HRESULT hr = ReadPointer(pStm, &itf);
-        if (SUCCEEDED(hr)) itf->Release();
+        Packet packet;
+        const HRESULT hr = ReadPacket(pStm, &packet);
+        // Weak table data has no reference to give back, and its object may already be gone, so
+        // the pointer is not touched.
+        if (SUCCEEDED(hr) && packet.table != kTableWeak) packet.itf->Release();
         return hr;
     }
     HRESULT DisconnectObject(DWORD) override { return S_OK; }
 
 private:
-    static HRESULT ReadPointer(IStream* pStm, IUnknown** out) {
+    static HRESULT ReadPacket(IStream* pStm, Packet* out) {
         if (!pStm) return E_POINTER;
         std::uintptr_t bits = 0;
         ULONG read = 0;
         const HRESULT hr = pStm->Read(&bits, sizeof bits, &read);
         if (FAILED(hr)) return hr;
+        if (read != sizeof bits) return STG_E_READFAULT;
+        const DWORD table = static_cast<DWORD>(bits & kTableMask);
+        const std::uintptr_t address = bits & ~std::uintptr_t{kTableMask};
         // A null pointer is refused as well, so callers can use the result without a check of
-        // their own.
-        if (read != sizeof bits || !bits) return STG_E_READFAULT;
-        *out = reinterpret_cast<IUnknown*>(bits);
+        // their own. Both table bits together are never written.
+        if (!address || table == kTableMask) return STG_E_READFAULT;
+        out->itf = reinterpret_cast<IUnknown*>(address);
+        out->table = table;
         return S_OK;
     }
 
